The hilfetext fuzz target reads the help-line form back only with the lenient and the strict conversion, and only with the point as separator. The reading for the box of t and the strict reading for decimal-comma users are not exercised. Zero, and the largest doubles whose 15-digit form exceeds the double range, are not read back at all. Please have the target check what zahltext.h promises for these readings, including a comma in the point's place. A failed reading should report both the value obtained and the value expected, because today's lenient failure passes the obtained value as the expected one.

The target ends with two readings of the rounded value. It takes hilfetext(rund), passes it to nachsichtigUmwandeln and to strengUmwandeln with '.', and requires both results to equal rund. That is a good round trip, but it covers only part of what zahltext.h promises about reading numbers. The header also declares exponentUmwandeln, and it describes in some detail how a comma behaves in each of the three conversions. None of those comma rules is exercised by these lines.

Two groups of finite inputs leave before any reading happens. Zero returns as soon as its text is confirmed to be " 0". The largest doubles return because rund is not finite. The second group is the more interesting one, since the header makes a definite promise there: a strict conversion beyond the double range has no value, and a lenient one gives the largest finite value of its sign. The fuzzer already produces a natural text for that case and then throws it away.

There is also a small defect in the failure message. The lenient branch formats gelesen into ist and hands it to fehler as the fourth argument. The zero check passes the expected text " 0" in that same position, so a lenient failure presents the wrong value as the wanted one. The strict branch only says that the reading differs, without the number obtained. Someone who triages a crash needs both values, and needs them labelled correctly.

I want one function that performs all readings of a help-line text and receives the expected results from its caller. The three callers differ only in those expectations. For an ordinary value both the lenient and the strict result are rund. For zero both are 0. For the overflow case the lenient result is the largest finite double with the sign of wert, and the strict result is std::nullopt. Writing the overflow checks separately beside the existing two would be shorter at first, but the comma rules would then have to be repeated or left out there.

Since "no value" is a legitimate expected result, the comparison works on std::optional<double>. Comparing two optionals with == is true when both are empty or when both hold equal numbers. A NaN result compares unequal to any expected number, so the negated form still catches it, as the present code does. The same helper builds the message, with the obtained reading in the description and the expected reading in the fourth argument of fehler.

The comma rules need some care. When the text contains a point, the strict conversion with ',' must reject it, because the header accepts only the separator it is given. After the point is replaced with a comma, the strict conversion with ',' must give the expected strict result, and the strict conversion with '.' must give no value. When the text has no point, as with " 10" or " 1E+20", the separator is irrelevant, so the strict conversion with ',' must simply succeed like the one with '.'.

For the lenient conversion a comma ends the number, so the expected result is whatever stands in front of it. I take that from std::strtod on the part before the point, not from nachsichtigUmwandeln itself, because a function should not supply its own expected value. That part holds at most a blank or a sign and some digits, so the C library's locale cannot affect it. If it holds no digit, strtod returns 0, which is also what the header promises for a text without a leading number.

exponentUmwandeln accepts a comma only between two digits. The help-line form omits the 0 before the point between -1 and 1, so both situations arise from ordinary inputs. With a digit in front of the comma the result must be the full lenient value, exponent included. Without one it must be 0, as the header says for ",5". With the original point, exponentUmwandeln must agree with the lenient conversion.

Take 1.5 as an example, with the text " 1.5". Today it is read twice, and both readings must give 1.5. With the new checks exponentUmwandeln must give 1.5 as well, and the strict conversion with ',' must refuse the text. For " 1,5" the strict conversion gives 1.5 with ',' and no value with '.', the lenient one gives 1, and exponentUmwandeln gives 1.5. For -0.5 the text is "-.5", and its comma form "-,5" reads as 0 both leniently and through exponentUmwandeln.

The largest finite double is the other telling input. Its text is " 1.79769313486232E+308", which lies beyond the range, so rund is infinite and the target returns 0 without a reading. Under the new checks the lenient conversion must give 1.7976931348623157e+308 and the strict one must give no value. In the comma form the lenient conversion stops after the first digit and gives 1, while exponentUmwandeln still has to give the largest finite value. This case uses text instead of hilfetext(rund), since rund is not a finite number there.

A negative zero needs no special treatment. Its text is required to be " 0", and 0.0 and -0.0 compare equal, so an expected value of 0.0 is sufficient whichever sign a conversion returns. The same holds for "-,5", where a conversion might reasonably return a negative zero. I see no promise in the header about that sign, so the target should not pin it down.

The two existing assertions on rund remain, at the same strength, as the first two comparisons. The new code uses std::numeric_limits and names std::optional more widely, so I include limits and optional directly. The opening comment claims only the lenient and strict round trip, so it has to describe the wider set of readings. For seeds, the useful inputs are zero, 1.5, -0.5, an integer such as 10, a value with an exponent, and the largest finite double of each sign, since together they reach each branch of the new checks.

@@ -3,8 +3,11 @@
 // first eight bytes (so NaN, infinities and subnormals come up as well).
 // Checked against the C library's "%.14e": the sign position, the digits
 // rounded to 15 significant places without trailing zeros, fixed or
-// exponent form; and every finite value of at most 15 significant digits
-// reads back equal, leniently and strictly.
+// exponent form. The text is then read back in each way of zahltext.h, with
+// its point and with a comma in the point's place: a finite value of at most
+// 15 significant digits reads back equal where the separator is accepted; the
+// form of the largest doubles lies beyond the range and gives the largest
+// finite value leniently and no value strictly.
 
 #include "zahltext.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +26,20 @@
     std::fprintf(stderr, "hilfetext(%.17g = %a) = \"%s\": %s%s%s\n", wert, wert, text.c_str(), was,
                  soll.empty() ? "" : ", expected ", soll.c_str());
     std::abort();
+}
+
+// Compares a reading with the expected one; "no value" is a result as well.
+void vergleichen(double wert, const std::string& text, const std::string& art, std::optional<double> ist,
+                 std::optional<double> soll)
+{
+    const auto zeigen = [](std::optional<double> lesung) {
+        char puffer[64] = "no value";
+        if (lesung)
+            std::snprintf(puffer, sizeof puffer, "%.17g", *lesung);
+        return std::string(puffer);
+    };
+    if (!(ist == soll))
+        fehler(wert, text, (art + " reading gives " + zeigen(ist)).c_str(), zeigen(soll));
 }
 
 // |wert| rounded to 15 significant digits: the digits without trailing
@@ -68,6 +87,34 @@
     return g.ziffern.substr(0, ganz) + "." + g.ziffern.substr(ganz);
 }
 
+// Reads the help-line form of wert back in each way, with its point and with
+// a comma in the point's place. A reading that takes the whole number gives
+// nachsichtig or, by the strict conversion, streng.
+void lesungenPruefen(double wert, const std::string& text, double nachsichtig, std::optional<double> streng)
+{
+    vergleichen(wert, text, "lenient", nachsichtigUmwandeln(text), nachsichtig);
+    vergleichen(wert, text, "strict", strengUmwandeln(text, '.'), streng);
+    vergleichen(wert, text, "box of t", exponentUmwandeln(text), nachsichtig);
+
+    // Without a point the separator does not matter, with one it must match.
+    const std::size_t punkt = text.find('.');
+    const bool ohnePunkt = punkt == std::string::npos;
+    vergleichen(wert, text, "strict (separator ',')", strengUmwandeln(text, ','), ohnePunkt ? streng : std::nullopt);
+    if (ohnePunkt)
+        return;
+
+    std::string komma = text;
+    komma[punkt] = ',';
+    vergleichen(wert, text, "comma form: strict (separator ',')", strengUmwandeln(komma, ','), streng);
+    vergleichen(wert, text, "comma form: strict", strengUmwandeln(komma, '.'), std::nullopt);
+
+    // The comma ends a lenient number; the box of t takes it between digits.
+    const std::string davor = text.substr(0, punkt);
+    const bool zifferDavor = !davor.empty() && davor.back() >= '0' && davor.back() <= '9';
+    vergleichen(wert, text, "comma form: lenient", nachsichtigUmwandeln(komma), std::strtod(davor.c_str(), nullptr));
+    vergleichen(wert, text, "comma form: box of t", exponentUmwandeln(komma), zifferDavor ? nachsichtig : 0.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* daten, std::size_t groesse)
@@ -87,6 +134,7 @@
     if (wert == 0.0) {
         if (text != " 0")
             fehler(wert, text, "zero", " 0");
+        lesungenPruefen(wert, text, 0.0, 0.0);
         return 0;
     }
 
@@ -98,17 +146,11 @@
     // The value rounded to 15 digits is written with the same digits and
     // must read back as itself.
     const double rund = std::copysign(g.wert, wert);
-    if (!std::isfinite(rund))
-        return 0; // the largest doubles round beyond the range
-    const std::string rundText = hilfetext(rund);
-    const double gelesen = nachsichtigUmwandeln(rundText);
-    if (!(gelesen == rund)) {
-        char ist[64];
-        std::snprintf(ist, sizeof ist, "%.17g", gelesen);
-        fehler(rund, rundText, "lenient reading gives", ist);
+    if (!std::isfinite(rund)) {
+        // The largest doubles round beyond the range.
+        lesungenPruefen(wert, text, std::copysign(std::numeric_limits<double>::max(), wert), std::nullopt);
+        return 0;
     }
-    const std::optional<double> streng = strengUmwandeln(rundText, '.');
-    if (!streng || !(*streng == rund))
-        fehler(rund, rundText, "strict reading differs");
+    lesungenPruefen(rund, hilfetext(rund), rund, rund);
     return 0;
 }
